The chain loader spells out the same pack.toml keys in several places. The seven single files, the three file lists and the three presentation frames are each repeated wherever they are validated, chosen along the chain, listed or merged. Whoever adds a key has to find each of those spots, and a missed one gives a path that is never checked or a frame that silently disappears. State each of these keys once, and make the build fail if a `[rules]` or `[presentation]` key is not covered. Results, ordering and error messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The seven single files are written out in `manifest_file_paths`, again in the `singles` table inside `read_rules_files`, and a third time in the initialiser of `list_pack_files`. The lists `battles`, `dramas` and `maps` follow the same pattern. The three frames are named in `check_presentation`, `take_presentation` and `merged_presentation`.

Nothing ties these copies together. Suppose a sixth rules file is introduced and the `singles` table gets it, but `manifest_file_paths` does not. The file would then be chosen along the chain, while its path would never reach the checks on a manifest's own paths. If `list_pack_files` is the forgotten place, the duplicate check in `read_rules_files` misses the file, because it walks that function's result. The loading screen and the pack checker in the import tool also iterate over that list, so they would miss it too. None of these mistakes stops the build.

Frames have the same problem. A new frame that is checked and taken onto the chain but forgotten in `merged_presentation` simply vanishes, since that function starts from a default `pack::Presentation` and copies frames one by one. The author of a pack would see a missing frame and no message at all.

So I want one table for single files, one for lists and one enumeration of frames, with every function above walking them. For a single file, a row needs its key for messages, a way to read it from a `PackManifest`, and the `PackFiles` member it fills. A list needs only the manifest member and the `PackFiles` member, because no message in these functions names a list key.

Reading a single file from the manifest is the awkward part. Five of them sit inside `m.rules` and two sit directly on the manifest, so one plain member pointer cannot address all seven. The present code solves this with seven named lambdas of three lines each. I keep the function pointer but produce it from two small templates, `rules_path` and `top_level_path`, each parameterised by a member pointer. Their instantiations share one function type, so the table stays an ordinary constexpr array and a row fits on one line.

Frames cannot share an array, because `BattleFrame`, `CampFrame` and `StatusFrame` are different types. I considered a tuple or a variant, but a function template that calls its argument once per frame is simpler and does the job. Each call passes a `FrameKey` holding the `PresentationKey`, the text name, the member of `Presentation`, and the two members of `PackChain` for the frame and its directory. The generic lambdas already in `check_presentation` and `take_presentation` show that the bodies work for all three types.

The canvas stays outside this enumeration. It is a plain value and not an optional in `Presentation`, it has a range check instead of an image check, and the chain stores no directory for it. Forcing it into `FrameKey` would need special cases in all three functions, which is worse than the separate explicit handling each of them has for it now.

One place for the keys is still one place that can be forgotten, so I also want the build to notice. The record descriptions in `kestrel/read/describe.hpp` already know the keys: `read::keys_of` gives the field names of `RulesFiles` and of `Presentation` as a constexpr array. One static assertion requires every `[rules]` field to have a row keyed with the `rules.` prefix. The other requires each frame's name to stand at the position its `PresentationKey` gives, and the number of frames plus the canvas to equal the number of fields. I do not extend this to the top-level keys, because `PackManifest` also holds texts such as `id` and `license`, and its description does not say which fields are paths.

Order matters in several places, and the tables have to preserve it. Today `manifest_file_paths` goes through game, terrain, classes, strategies, items, officers and campaign, then battles, dramas and maps. The `singles` table and `list_pack_files` use the same sequence, so one order serves all three. It decides which missing file `read_rules_files` reports: a lone pack that lists only `campaign` fails on `rules.game` now, and still does when `rules.game` is the first row.

Take a base pack in `../base` that lists `battles = ["b1.toml"]` and a top pack that lists `battles = ["t1.toml"]`. Under the present lines `joined_list` walks the packs backwards and returns `{"../base", "b1.toml"}` followed by `{"", "t1.toml"}`. The new version receives a `FileList` row instead of a bare member pointer, but the backwards walk is untouched, so the two entries come out in the same order and land in `files.battles` as before.

For the frames, take a manifest whose camp frame has the image `frames/camp.png` and whose other frames are absent. A media key has no extension, so the present code answers "presentation.camp_frame.image `frames/camp.png` is not a media key". With the enumeration, the battle frame is absent and is skipped, the camp frame produces that same text from `FrameKey::name`, and the status frame is not examined because `result` already holds an error. If the battle and camp images are both bad, only the battle one is reported, as now.

The chain rule for frames keeps its three conditions: the slot is still empty, the manifest wrote the key, and the frame is present. The directory is still stored together with the frame. In `merged_presentation`, a frame is marked as written exactly when the chain holds one. An empty `PackChain{}` therefore still gives the default canvas and no marks.

One mention of the keys remains in prose: the message for a lone pack says it must list all five rules files, `officers` and `campaign`. I leave it as it is, because that text is what pack authors read, and assembling such a sentence from a table would make it clumsier. Whoever adds a single file has to reword it by hand.

No public signature changes, since all the new names sit in the anonymous namespace, so callers compile as they do today. The existing chain tests should pass unaltered, and that is the main check on this rewrite. Beyond them, a useful test gives one chain distinct paths for all seven single files and all three lists, then compares the whole result of `list_pack_files`. A second one sets all three frames in different packs and checks that `merged_presentation` returns each of them marked as written. The coverage of `[rules]` and `[presentation]` needs no runtime test, because the compiler evaluates those assertions.

@@ -5,16 +5,19 @@
  * provide_parent_manifest takes the next. read_pack_chain_sync runs that loop over a reader. Once
  * nothing is pending, read_rules_files picks the single files from the nearest pack that lists
  * them and joins the lists of all packs. Directories are kept relative to the top pack, whose own
- * directory is the empty string.
+ * directory is the empty string. The manifest keys that list files and frames are each named once,
+ * in kSingleFiles, kFileLists and for_each_frame; the functions below walk those.
  */
 #include "kestrel/load/chain.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <set>
 #include <utility>
 
 #include "kestrel/load/media_key.hpp"
+#include "kestrel/read/describe.hpp"
 #include "kestrel/text/utf8.hpp"
 
 namespace kestrel::load {
@@ -23,6 +26,7 @@
 
 using pack::PackManifest;
 using pack::PresentationKey;
+using pack::RulesFiles;
 
 constexpr std::string_view kManifestName = "pack.toml";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -63,16 +67,110 @@
     return !climbs;
 }
 
+// Getters for a path listed under `[rules]` and for one listed at the top level of a manifest. Both
+// have the same function type, so one table can hold them although the members belong to different
+// structs.
+template <std::optional<std::string> RulesFiles::*Member>
+const std::optional<std::string>& rules_path(const PackManifest& m) {
+    return m.rules.*Member;
+}
+
+template <std::optional<std::string> PackManifest::*Member>
+const std::optional<std::string>& top_level_path(const PackManifest& m) {
+    return m.*Member;
+}
+
+// A file that a chain has exactly one of: its key in pack.toml, as error messages quote it, the
+// getter for the path a manifest lists, and the slot that receives the chosen file.
+struct SingleFile {
+    std::string_view key;
+    const std::optional<std::string>& (*listed)(const PackManifest&);
+    PackFileRef PackFiles::*slot;
+};
+
+// The order is the one in which files are checked, looked up and listed.
+constexpr SingleFile kSingleFiles[] = {
+    {"rules.game", rules_path<&RulesFiles::game>, &PackFiles::game},
+    {"rules.terrain", rules_path<&RulesFiles::terrain>, &PackFiles::terrain},
+    {"rules.classes", rules_path<&RulesFiles::classes>, &PackFiles::classes},
+    {"rules.strategies", rules_path<&RulesFiles::strategies>, &PackFiles::strategies},
+    {"rules.items", rules_path<&RulesFiles::items>, &PackFiles::items},
+    {"officers", top_level_path<&PackManifest::officers>, &PackFiles::officers},
+    {"campaign", top_level_path<&PackManifest::campaign>, &PackFiles::campaign},
+};
+
+// A list of files that every pack of a chain adds to.
+struct FileList {
+    std::vector<std::string> PackManifest::*listed;
+    std::vector<PackFileRef> PackFiles::*slot;
+};
+
+// Lists come after the single files, in this order.
+constexpr FileList kFileLists[] = {
+    {&PackManifest::battles, &PackFiles::battles},
+    {&PackManifest::dramas, &PackFiles::dramas},
+    {&PackManifest::maps, &PackFiles::maps},
+};
+
+constexpr bool all_rules_files_covered() {
+    constexpr std::string_view prefix = "rules.";
+    for (std::string_view name : read::keys_of(read::description_of<RulesFiles>.fields)) {
+        bool found = false;
+        for (const SingleFile& single : kSingleFiles)
+            found = found || (single.key.starts_with(prefix) && single.key.substr(prefix.size()) == name);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(all_rules_files_covered(), "every key of the [rules] table needs a row in kSingleFiles");
+
+// A screen frame: its key and the key's text, the member of one pack's presentation, and the members
+// of the chain that hold the chosen frame and the directory of the pack that supplied it.
+template <class Frame>
+struct FrameKey {
+    PresentationKey key;
+    std::string_view name;
+    std::optional<Frame> pack::Presentation::*own;
+    std::optional<Frame> PackChain::*slot;
+    std::optional<std::string> PackChain::*slot_dir;
+};
+
+// Calls `f` with the FrameKey of each frame. The frames have different types, so `f` has to be
+// generic and an array cannot take the place of this function.
+template <class F>
+constexpr void for_each_frame(F&& f) {
+    f(FrameKey<pack::BattleFrame>{PresentationKey::battle_frame, "battle_frame",
+                                  &pack::Presentation::battle_frame, &PackChain::battle_frame,
+                                  &PackChain::battle_frame_dir});
+    f(FrameKey<pack::CampFrame>{PresentationKey::camp_frame, "camp_frame", &pack::Presentation::camp_frame,
+                                &PackChain::camp_frame, &PackChain::camp_frame_dir});
+    f(FrameKey<pack::StatusFrame>{PresentationKey::status_frame, "status_frame",
+                                  &pack::Presentation::status_frame, &PackChain::status_frame,
+                                  &PackChain::status_frame_dir});
+}
+
+constexpr bool all_frames_covered() {
+    const auto names = read::keys_of(read::description_of<pack::Presentation>.fields);
+    // Starts at one for the canvas, the only key that is not a frame.
+    std::size_t covered = 1;
+    bool match = true;
+    for_each_frame([&](const auto& frame) {
+        match = match && names[static_cast<std::size_t>(frame.key)] == frame.name;
+        ++covered;
+    });
+    return match && covered == names.size();
+}
+static_assert(all_frames_covered(), "for_each_frame must name every frame of the [presentation] table");
+
 // Every file path of a manifest, in the order the checks report them.
 std::vector<std::string_view> manifest_file_paths(const PackManifest& m) {
     // The views point into the manifest's strings, so the manifest must outlive the result.
     std::vector<std::string_view> out;
-    for (const auto* single : {&m.rules.game, &m.rules.terrain, &m.rules.classes, &m.rules.strategies,
-                               &m.rules.items, &m.officers, &m.campaign})
-        if (*single) out.push_back(**single);
-    for (const auto* list : {&m.battles, &m.dramas, &m.maps})
-        for (const auto& p : *list)
-            out.push_back(p);
+    for (const SingleFile& single : kSingleFiles)
+        if (const auto& path = single.listed(m)) out.push_back(*path);
+    for (const FileList& list : kFileLists)
+        for (const auto& path : m.*list.listed)
+            out.push_back(path);
     return out;
 }
 
@@ -106,16 +204,16 @@
         return std::unexpected(
             fmt::format("presentation.canvas [{}, {}] must be between [{}, {}] and [{}, {}]", w, h, lo[0],
                         lo[1], hi[0], hi[1]));
-    // A frame that is absent passes; only a present one needs a valid image key.
-    auto image = [](std::string_view key, const auto& frame) -> std::expected<void, std::string> {
-        if (frame && !is_media_key(frame->image))
-            return std::unexpected(
-                fmt::format("presentation.{}.image `{}` is not a media key", key, frame->image));
-        return {};
-    };
-    if (auto r = image("battle_frame", p.battle_frame); !r) return r;
-    if (auto r = image("camp_frame", p.camp_frame); !r) return r;
-    return image("status_frame", p.status_frame);
+    std::expected<void, std::string> result;
+    for_each_frame([&](const auto& frame) {
+        const auto& own = p.*frame.own;
+        // A frame that is absent passes; only a present one needs a valid image key. The first bad
+        // frame is the one reported.
+        if (!result || !own || is_media_key(own->image)) return;
+        result = std::unexpected(
+            fmt::format("presentation.{}.image `{}` is not a media key", frame.name, own->image));
+    });
+    return result;
 }
 
 // The parent directory a manifest names, or the reason it cannot be part of this chain.
@@ -148,18 +246,16 @@
 // nearer pack wrote.
 void take_presentation(PackChain& chain, std::string_view dir, const pack::Presentation& p) {
     if (!chain.canvas && p.writes(PresentationKey::canvas)) chain.canvas = p.canvas;
-    auto take = [&](PresentationKey key, auto& slot, std::optional<std::string>& slot_dir,
-                    const auto& frame) {
+    for_each_frame([&](const auto& frame) {
+        const auto& own = p.*frame.own;
+        auto& slot = chain.*frame.slot;
         // Packs arrive top first, so a filled slot already belongs to a nearer pack and stays. The
         // directory is stored with the frame to record which pack supplied it.
-        if (!slot && p.writes(key) && frame) {
-            slot = frame;
-            slot_dir = std::string(dir);
+        if (!slot && p.writes(frame.key) && own) {
+            slot = own;
+            chain.*frame.slot_dir = std::string(dir);
         }
-    };
-    take(PresentationKey::battle_frame, chain.battle_frame, chain.battle_frame_dir, p.battle_frame);
-    take(PresentationKey::camp_frame, chain.camp_frame, chain.camp_frame_dir, p.camp_frame);
-    take(PresentationKey::status_frame, chain.status_frame, chain.status_frame_dir, p.status_frame);
+    });
 }
 
 // Reads one pack.toml of the pack in `dir` onto the chain; on failure the chain is unchanged.
@@ -198,13 +294,12 @@
     return {};
 }
 
-// The first pack, top first, whose manifest lists the file `key`.
-template <class Get>
-std::expected<PackFileRef, PackError> find_chain_file(const PackChain& chain, std::string_view key, Get get) {
+// The file `single` as listed by the first pack, top first, whose manifest has it.
+std::expected<PackFileRef, PackError> find_chain_file(const PackChain& chain, const SingleFile& single) {
     // Packs are stored top first, so the first hit is the nearest pack and overrides the ones it
     // extends.
     for (const auto& p : chain.packs)
-        if (const std::optional<std::string>& path = get(p.manifest)) return PackFileRef{p.dir, *path};
+        if (const auto& path = single.listed(p.manifest)) return PackFileRef{p.dir, *path};
     // A lone pack has nothing to inherit from, so its message explains the full requirement
     // instead of mentioning extended packs.
     if (chain.packs.size() == 1)
@@ -213,20 +308,20 @@
             fmt::format(
                 "`{}` is missing: a pack without `extends` must list all five rules files, `officers` and "
                 "`campaign`",
-                key)));
-    return std::unexpected(
-        PackError::file(std::string(kManifestName),
-                        fmt::format("`{}` is listed neither here nor in any pack this one extends", key)));
+                single.key)));
+    return std::unexpected(PackError::file(
+        std::string(kManifestName),
+        fmt::format("`{}` is listed neither here nor in any pack this one extends", single.key)));
 }
 
 // A list joined over the chain from the deepest pack up.
-std::vector<PackFileRef> joined_list(const PackChain& chain, std::vector<std::string> PackManifest::*list) {
+std::vector<PackFileRef> joined_list(const PackChain& chain, const FileList& list) {
     std::vector<PackFileRef> out;
     // Walks the chain backwards: if the base lists `a` and `b` and the top pack lists `c`, the
     // result is `a`, `b`, `c`. Unlike the single files, entries of a nearer pack add to the list
     // and replace nothing.
     for (auto it = chain.packs.rbegin(); it != chain.packs.rend(); ++it)
-        for (const auto& path : it->manifest.*list)
+        for (const auto& path : it->manifest.*list.listed)
             out.push_back({it->dir, path});
     return out;
 }
@@ -325,55 +420,15 @@
             PackError::message(fmt::format("the pack chain is incomplete: {} has not been read",
                                            resolve_pack_path(*chain.pending_parent, kManifestName))));
     PackFiles files;
-    using Field = const std::optional<std::string>& (*)(const PackManifest&);
-    // Pairs a key for error messages with the slot to fill and a getter. Getters are needed
-    // because five of the files sit inside `m.rules`, out of reach of a plain member pointer on
-    // the manifest.
-    struct Single {
-        std::string_view key;
-        PackFileRef PackFiles::*slot;
-        Field get;
-    };
-    constexpr Field game = [](const PackManifest& m) -> const std::optional<std::string>& {
-        return m.rules.game;
-    };
-    constexpr Field terrain = [](const PackManifest& m) -> const std::optional<std::string>& {
-        return m.rules.terrain;
-    };
-    constexpr Field classes = [](const PackManifest& m) -> const std::optional<std::string>& {
-        return m.rules.classes;
-    };
-    constexpr Field strategies = [](const PackManifest& m) -> const std::optional<std::string>& {
-        return m.rules.strategies;
-    };
-    constexpr Field items = [](const PackManifest& m) -> const std::optional<std::string>& {
-        return m.rules.items;
-    };
-    constexpr Field officers = [](const PackManifest& m) -> const std::optional<std::string>& {
-        return m.officers;
-    };
-    constexpr Field campaign = [](const PackManifest& m) -> const std::optional<std::string>& {
-        return m.campaign;
-    };
-    const Single singles[] = {
-        {"rules.game", &PackFiles::game, game},
-        {"rules.terrain", &PackFiles::terrain, terrain},
-        {"rules.classes", &PackFiles::classes, classes},
-        {"rules.strategies", &PackFiles::strategies, strategies},
-        {"rules.items", &PackFiles::items, items},
-        {"officers", &PackFiles::officers, officers},
-        {"campaign", &PackFiles::campaign, campaign},
-    };
-    // Stops at the first file no pack lists, so the order of the table decides which one is
+    // Stops at the first file no pack lists, so the order of kSingleFiles decides which one is
     // reported.
-    for (const auto& s : singles) {
-        auto ref = find_chain_file(chain, s.key, s.get);
+    for (const SingleFile& single : kSingleFiles) {
+        auto ref = find_chain_file(chain, single);
         if (!ref) return std::unexpected(std::move(ref.error()));
-        files.*s.slot = std::move(*ref);
-    }
-    files.battles = joined_list(chain, &PackManifest::battles);
-    files.dramas = joined_list(chain, &PackManifest::dramas);
-    files.maps = joined_list(chain, &PackManifest::maps);
+        files.*single.slot = std::move(*ref);
+    }
+    for (const FileList& list : kFileLists)
+        files.*list.slot = joined_list(chain, list);
     std::set<std::string, std::less<>> seen;
     // Checks the chosen files across all packs by resolved path, so `maps/a.toml` and
     // `./maps/a.toml` in one pack count as the same file. A single file that a nearer pack
@@ -392,11 +447,17 @@
 // The order is fixed: the seven single files, then battles, dramas and maps, each list keeping its
 // order from the deepest pack up.
 std::vector<PackFileRef> list_pack_files(const PackFiles& files) {
-    std::vector<PackFileRef> out{files.game,  files.terrain,  files.classes, files.strategies,
-                                 files.items, files.officers, files.campaign};
-    out.reserve(out.size() + files.battles.size() + files.dramas.size() + files.maps.size());
-    for (const auto* list : {&files.battles, &files.dramas, &files.maps})
-        out.insert(out.end(), list->begin(), list->end());
+    std::size_t count = std::size(kSingleFiles);
+    for (const FileList& list : kFileLists)
+        count += (files.*list.slot).size();
+    std::vector<PackFileRef> out;
+    out.reserve(count);
+    for (const SingleFile& single : kSingleFiles)
+        out.push_back(files.*single.slot);
+    for (const FileList& list : kFileLists) {
+        const auto& refs = files.*list.slot;
+        out.insert(out.end(), refs.begin(), refs.end());
+    }
     return out;
 }
 
@@ -409,12 +470,12 @@
         p.canvas = *chain.canvas;
         mark(PresentationKey::canvas);
     }
-    p.battle_frame = chain.battle_frame;
-    if (p.battle_frame) mark(PresentationKey::battle_frame);
-    p.camp_frame = chain.camp_frame;
-    if (p.camp_frame) mark(PresentationKey::camp_frame);
-    p.status_frame = chain.status_frame;
-    if (p.status_frame) mark(PresentationKey::status_frame);
+    for_each_frame([&](const auto& frame) {
+        const auto& chosen = chain.*frame.slot;
+        if (!chosen) return;
+        p.*frame.own = chosen;
+        mark(frame.key);
+    });
     return p;
 }
 
